Several extremum screen tests spell out a check-mode cycle by hand. The exact-answer, x1-error and out-of-range tests type x1, x2 and f inside one long input string, then repeat the same three texts for the expected screen. The two copies can drift apart, and the string does not show which number is which answer. In those three tests each answer should be stated once, and it should be obvious that the x1-error test differs from the exact one in x1 alone. The variant 0 test and the repeated-variant test should express their check cycle the same way. What the tests verify must not change.

A check-mode test has two halves. The first half is the dialogue, a single string holding the check code, the variant number and three answers, each followed by a newline. The second half is the expected screen, where CheckScreen puts the same three answers after "x1 min = ", "x2 min = " and "f min = ". The program echoes what is typed, so both halves must always hold identical texts, yet today they are written separately.

CheckOfExactAnswersGivesZero shows the cost. Its input is CheckCodeLine() followed by "1\n-1.67576385\n2.51422572\n2.42565203\n", and the next statement passes "-1.67576385", "2.51422572" and "2.42565203" to CheckScreen again. CheckWeighsAnErrorInX1 repeats the whole arrangement with one digit changed. A reader has to compare long decimals character by character to learn that x1 went from -1.67576385 to -1.57576385 and that x2 and f are unchanged.

The cause is that the three answers have no common form. CheckScreen takes them as separate strings, followed by a fourth string for the residual, and the dialogue has no builder at all. With four adjacent parameters of the same type, swapping two of them compiles without complaint and shows up only as a puzzling screen mismatch. A small aggregate with the members x1, x2 and f gives both halves one source.

I call it TypedAnswers, because it holds texts and not numbers. That distinction matters here: the out-of-range test types 3E+38 and expects to see 3E+38 on the screen, so converting the answers to float and formatting them again would put a second formatter into the test and could change the spelling. The members are const char*, which is enough because every answer is a literal, and it lets the reference answers be a constexpr constant.

The dialogue comes from a new function, CheckCycle, which takes the variant number and the answers. For variant "1" and the reference answers it returns the code line followed by "1\n-1.67576385\n2.51422572\n2.42565203\n", which is the same input as now. The code line still comes from CheckCodeLine(), which builds it from the configured check code, so the tests keep following that build setting. The function returns text and does not run the program, because one of the tests needs a check cycle in the middle of a longer dialogue.

That test is SameVariantGivesTheSameScreenAfterOtherCycles. It types variant 3, then a check of variant 11 answered with 1, 2 and 3, and finally variant 7. With the builder the input becomes "3\n" + CheckCycle("11", {"1", "2", "3"}) + "7\n", which expands to the same sequence of lines. The three cycles can now be told apart at a glance, where the present literal "11\n1\n2\n3\n7\n" runs the check and the last variant together.

This test currently stands just above CheckScreen, so it has to follow the builder. I could put the builder above it and leave CheckScreen below, but then the test would sit between the function that types the answers and the function that expects them. I prefer to keep the two functions next to each other and let the test follow them. Its name and its assertion stay the same. It starts its own runs and compares only those, so its position among the other tests should not matter.

The exact answers for variant 1 become the constant kReferenceOfVariant1. The remark that the decimals must read back as exactly the reference singles belongs to these values, not to a particular test, so it moves to the constant. CheckOfExactAnswersGivesZero then passes the constant to both CheckCycle and CheckScreen and still expects " 0" with its leading blank. Its assertion that the cursor ends in row 11 is unaffected.

CheckWeighsAnErrorInX1 copies the constant and overwrites x1 with "-1.57576385". The code now states what the test's comment already says: x1 is off by 0.1 and nothing else differs. The squared error of 0.01 times the weight of 250 gives 2.5, and the expected text remains " 2.500001" because of the single-precision rounding that the comment mentions. I do not want the helpers to compute that residual. Repeating the program's arithmetic in the test could repeat its mistakes, so the literal is the better expectation.

The out-of-range test gets one local value holding "3E+38", "0" and "0", used for both the input and the screen. Its residual text stays a literal, and the loop that follows it is untouched. CheckOfVariant0EndsAfterTheAnswers passes its answers directly, because it looks at individual rows and does not call CheckScreen. CheckCycle("0", {"1", "2", "3"}) yields "0\n1\n2\n3\n" after the code line, as today. The program still reads the three answers in check mode before it ends on variant 0, so the input must keep all of them.

I also considered folding the exact, x1-error and out-of-range tests into one table of answers and residuals. That would save a few more lines, but the exact test also checks the cursor and the out-of-range test scans the rows afterwards, so the table would need exceptions. Separate test names also say directly which behaviour broke. For the same reason I leave the variant 1 heading fixed inside CheckScreen: the tests that compare a whole check screen all use variant 1, and a parameter nobody varies would add nothing.

No new test is needed, because the existing assertions already cover the helpers. If CheckCycle put the answers in the wrong order, or CheckScreen placed x2 on the x1 row, the comparison in the exact-answer test would fail, since its three texts are all different. Only the three answer rows inside CheckScreen need to read from the aggregate. The rows with Cyrillic text can stay byte for byte as they are, which avoids retyping words whose look-alike Latin letters are part of the expectation.

@@ -137,17 +137,29 @@
   }
 }
 
-TEST(ExtremumScreen, SameVariantGivesTheSameScreenAfterOtherCycles) {
-  const auto once = RunExtremum("7\n");
-  // The cycles before the 7 are variant 3 and a check of variant 11 answered with 1, 2 and 3. They
-  // must leave nothing behind, neither in the random sequence nor on the screen.
-  const auto later = RunExtremum("3\n" + CheckCodeLine() + "11\n1\n2\n3\n7\n");
-  EXPECT_EQ(later.rows, once.rows);
-}
-
-// The check screen for variant 1 with the given answer lines and residual text.
-std::vector<std::string> CheckScreen(const std::string& x1, const std::string& x2, const std::string& f,
-                                     const std::string& residual) {
+// The answers of a check as they are typed. The same texts go into the dialogue and into the
+// expected screen, so a test states each of them once.
+struct TypedAnswers {
+  const char* x1;
+  const char* x2;
+  const char* f;
+};
+
+// The reference solution of variant 1. The decimals have to read back as exactly the singles of
+// the reference, since one differing bit would make the residual something other than 0.
+constexpr TypedAnswers kReferenceOfVariant1 = {"-1.67576385", "2.51422572", "2.42565203"};
+
+// One cycle of check mode as it is typed: the check-mode code, the variant number and the three
+// answers in the order the program asks for them, a newline after each.
+std::string CheckCycle(const std::string& variant, const TypedAnswers& answers) {
+  return CheckCodeLine() + variant + "\n" +
+         answers.x1 + "\n" +
+         answers.x2 + "\n" +
+         answers.f + "\n";
+}
+
+// The check screen for variant 1 with the given answers and residual text.
+std::vector<std::string> CheckScreen(const TypedAnswers& answers, const std::string& residual) {
   // A numeric residual brings its own sign position, hence " 0" with a leading blank, while the
   // text for a value out of range has none.
   std::vector<std::string> rows = {
@@ -157,9 +169,9 @@
       "",
       "",
       "     Ввод ответов для функции двух пеpеменных:",
-      Blanks(10) + "x1 min = " + x1,
-      Blanks(10) + "x2 min = " + x2,
-      Blanks(10) + "f min = " + f,
+      Blanks(10) + "x1 min = " + answers.x1,
+      Blanks(10) + "x2 min = " + answers.x2,
+      Blanks(10) + "f min = " + answers.f,
       "Невязка по многомерной оптимизации = " + Blanks(5) + residual,
       "Номеp ваpианта =",
   };
@@ -169,26 +181,35 @@
   return rows;
 }
 
+TEST(ExtremumScreen, SameVariantGivesTheSameScreenAfterOtherCycles) {
+  const auto once = RunExtremum("7\n");
+  // The cycles before the 7 are variant 3 and a check of variant 11 answered with 1, 2 and 3. They
+  // must leave nothing behind, neither in the random sequence nor on the screen.
+  const auto later = RunExtremum("3\n" + CheckCycle("11", {"1", "2", "3"}) + "7\n");
+  EXPECT_EQ(later.rows, once.rows);
+}
+
 TEST(ExtremumScreen, CheckOfExactAnswersGivesZero) {
-  // The typed decimals have to read back as exactly the singles of the reference, since one
-  // differing bit would print something other than 0.
-  const auto run = RunExtremum(CheckCodeLine() + "1\n-1.67576385\n2.51422572\n2.42565203\n");
-  EXPECT_EQ(run.rows, CheckScreen("-1.67576385", "2.51422572", "2.42565203", " 0"));
+  const auto run = RunExtremum(CheckCycle("1", kReferenceOfVariant1));
+  EXPECT_EQ(run.rows, CheckScreen(kReferenceOfVariant1, " 0"));
   EXPECT_EQ(run.cursorRow, 11);
 }
 
 TEST(ExtremumScreen, CheckWeighsAnErrorInX1) {
   // x1 is off by 0.1 and the square of the error is weighted by 250, which gives 2.5; the last
   // digit of 2.500001 comes from single-precision rounding.
-  const auto run = RunExtremum(CheckCodeLine() + "1\n-1.57576385\n2.51422572\n2.42565203\n");
-  EXPECT_EQ(run.rows, CheckScreen("-1.57576385", "2.51422572", "2.42565203", " 2.500001"));
+  TypedAnswers answers = kReferenceOfVariant1;
+  answers.x1 = "-1.57576385";
+  const auto run = RunExtremum(CheckCycle("1", answers));
+  EXPECT_EQ(run.rows, CheckScreen(answers, " 2.500001"));
 }
 
 TEST(ExtremumScreen, ResidualBeyondTheSingleRangeIsNamedNotPrinted) {
   // 3E+38 itself still fits a single, but its square does not, so the program reads the answer
   // normally and only the residual goes out of range.
-  const auto run = RunExtremum(CheckCodeLine() + "1\n3E+38\n0\n0\n");
-  EXPECT_EQ(run.rows, CheckScreen("3E+38", "0", "0", "больше 3.402823E+38"));
+  const TypedAnswers answers = {"3E+38", "0", "0"};
+  const auto run = RunExtremum(CheckCycle("1", answers));
+  EXPECT_EQ(run.rows, CheckScreen(answers, "больше 3.402823E+38"));
   for (const std::string& row : run.rows) {
     EXPECT_EQ(row.find("inf"), std::string::npos);
     EXPECT_EQ(row.find("nan"), std::string::npos);
@@ -198,7 +219,7 @@
 TEST(ExtremumScreen, CheckOfVariant0EndsAfterTheAnswers) {
   // The three answers are still asked for after the 0. Row 10 then stays empty where a residual
   // would stand.
-  const auto run = RunExtremum(CheckCodeLine() + "0\n1\n2\n3\n");
+  const auto run = RunExtremum(CheckCycle("0", {"1", "2", "3"}));
   EXPECT_EQ(run.status, frame::kExitNormal);
   EXPECT_EQ(run.rows[0], "Номеp ваpианта для пpовеpки ответов = 0");
   EXPECT_EQ(run.rows[8], Blanks(10) + "f min = 3");
